The event-stream fuzz target looks at the delivered messages only after the decoder has been told that the body is over. A decoder that held back closed events until that moment would pass, although the bridge must hand on each message while the response is still open. The target should abort when an event is left for the end of the body although a final pair of line feeds has closed it, when more than one event is left for the end, or when the number left depends on how the body was split. The input layout and the existing checks stay as they are.

The decoder makes two promises: the right texts, and each text as soon as the empty line that closes its event arrives. The fuzz target tests only the first. `decode_in_pieces` feeds the pieces, calls `decoder.finish(sink)` and only then reads `sink.messages()`, so the moment of delivery is lost before anything can be compared. That matters because `finish` is documented to deliver an event that lacks its closing empty line. It can therefore cover for a `feed` that should have delivered something and did not.

Take the body `data: a\n\ndata: b\n\n` and a faulty decoder that keeps both events until `finish`. Today the pass over the whole body returns `a` and `b`, the pass over the cut body returns the same two texts, and so does the pass that feeds single bytes. Every comparison succeeds. For a user of the bridge, however, that fault means that nothing arrives until the application closes the response, which defeats the purpose of a stream.

The missing fact is how many messages had arrived when the last `feed` returned. I record it as `before_finish`, next to the final list, in a small `Decoded` struct that `decode_in_pieces` returns. Its `operator==` compares both members, so the two existing comparisons with `whole` keep their wording and now cover timing as well. If the whole body gives `a` during `feed`, but a cut between the two line feeds makes the decoder wait for `finish`, the counts are 1 and 0 and the target aborts.

Equality alone is not enough, because a decoder that is late in the same way for every split agrees with itself. With the faulty decoder above, all three passes would record 0. The count therefore also needs a bound that comes from the body, and `check_on_time` supplies it. At most one event can still be open when the bytes run out, so `finish` may add at most one message. If the body ends with `\n\n`, its last line is empty and complete, so no event is open and `finish` may add none. For the example, the faulty decoder leaves 2 messages to `finish` where 0 are allowed, while a correct one records 2 before `finish` and leaves 0.

A body whose last event is not closed must still pass. For `data: a\n\ndata: b`, a correct decoder delivers `a` during `feed` and `b` from `finish`, so one message is left over and the bound for this body is 1. An empty body, or a body of one byte, cannot end with two line feeds. The size test in front of `substr` keeps the offset from wrapping around, and the bound of 1 holds trivially there.

I considered working out from the body exactly where each event closes and comparing every delivery with that position. That would put a second event-stream parser into the fuzz target, and any disagreement about line rules would show up as a false alarm. It is also unnecessary: a prefix of a body is itself a body that the fuzzer can try, so an event delivered late in the middle of a stream also shows up as one delivered late at the end of a shorter stream. For the same reason I look only for `\n\n` and not for an empty line that contains a carriage return, since how the decoder treats that line still has to be checked in its own code.

The bound is applied only to `whole`. The other passes must equal `whole` in both text and count, so they inherit it. The extra cost is one more copy of the message list per pass, because `RecordingSink::messages()` returns a copy. Reading it after every piece would be much dearer in the pass that feeds single bytes, so I read it once after the last `feed`.

The bytes of an input keep their meaning, so any saved inputs still decode to the same cuts and body. Replaying such inputs against the present decoder should finish without an abort. To prove that the check bites, it is worth trying a decoder that temporarily delivers only from `finish`: `data: a\n\n` should then abort, while `data: a` should still pass. The opening comment has to state the timing rule too, since it describes what makes the target abort.

@@ -2,7 +2,10 @@
 // messages however the network splits it: the body is fed once whole, once
 // cut at positions taken from the input, and (when small) one byte at a
 // time, and the three lists of delivered texts must be identical. Every text
-// must be valid UTF-8. Any mismatch aborts, which the fuzzer reports.
+// must be valid UTF-8. The messages must also come in time: the end of the
+// body may deliver only an event that was still open there, and the number
+// delivered before the end must be the same for every split. Any mismatch
+// aborts, which the fuzzer reports.
 //
 // Input layout: byte 0 = number of cuts (0-15, low four bits), then two bytes
 // per cut (a little-endian offset, taken modulo the body length), then the
@@ -25,9 +28,27 @@
   if (!condition) std::abort();
 }
 
+// What one pass over a body delivered.
+struct Decoded {
+  std::vector<std::string> messages;
+  std::size_t before_finish = 0;  // how many of them came while the body was being fed
+};
+
+bool operator==(const Decoded& left, const Decoded& right) {
+  return left.before_finish == right.before_finish && left.messages == right.messages;
+}
+
+// Only an event still open at the end of `body` may wait for finish(): there
+// is at most one, and none when the body ends with an empty line.
+void check_on_time(std::string_view body, const Decoded& decoded) {
+  const bool ends_with_empty_line = body.size() >= 2 && body.substr(body.size() - 2) == "\n\n";
+  const std::size_t allowed_at_finish = ends_with_empty_line ? 0 : 1;
+  check(decoded.messages.size() - decoded.before_finish <= allowed_at_finish);
+}
+
 // Feeds `body` in the pieces that end at each of `cuts` (sorted, within the
-// body), then finishes.
-std::vector<std::string> decode_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+// body), then finishes. Notes how many messages came before the finish.
+Decoded decode_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts) {
   bridge::EventStreamDecoder decoder;
   bridge::harness::RecordingSink sink;
   std::size_t start = 0;
@@ -36,8 +57,11 @@
     start = cut;
   }
   check(decoder.feed(body.substr(start), sink));
+  Decoded decoded;
+  decoded.before_finish = sink.messages().size();
   decoder.finish(sink);
-  return sink.messages();
+  decoded.messages = sink.messages();
+  return decoded;
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  const std::vector<std::string> whole = decode_in_pieces(body, {});
-  for (const std::string& message : whole) check(bridge::is_valid_utf8(message));
+  // The other passes must equal this one, so its checks hold for them too.
+  const Decoded whole = decode_in_pieces(body, {});
+  for (const std::string& message : whole.messages) check(bridge::is_valid_utf8(message));
+  check_on_time(body, whole);
   check(decode_in_pieces(body, cuts) == whole);
 
   if (body.size() <= 4096) {
